MergeCoverage is harder to follow than the line format it reads. Handling of the place, name and count fields is repeated for label, select and option lines, and the kind, place and option number that identify an item are spelled out separately wherever an item is looked up. The option branch also contains an upper limit of 9 that has no effect, which misleads anyone reading it. Please simplify this so that each rule is stated once. Merged results, accepted and refused lines, and error texts must stay exactly as they are, including for option numbers above 9.

MergeCoverage chooses one of three branches by item.kind and the number of fields: 4 for a label, 3 for a select, 5 for an option. The branches mostly do the same work. All three copy f[1] into item.place, and all three read the count from the last field, written as f[3], f[2] or f[4]. Label and option also copy the field just before the count into item.name. The real differences are the number of fields, whether there is a name, and the option number, but a reader has to compare the index numbers in three places to discover that.

The option branch also contains a line that does nothing. When the number is missing, below 1 or above 9, it calls count.reset(), but count is still empty at that point. Three lines later count is assigned anyway, from Number(f[4]) if item.option is above 0. So the lower bound is enforced by that later condition, and the upper bound is not enforced at all. For "option 0.txt:20 10 *LEFT 1" the present code calls reset on an empty optional, sets item.option to 10, reads the count 1 and accepts the line.

The second repetition is the key. The map type spells out a tuple of two strings and an int, and the braces with item.kind, item.place and item.option appear once where the index is rebuilt from into.items and again in try_emplace. These two must agree, because otherwise a second file would append items instead of adding to the ones already there. Nothing but careful reading keeps them in step today, so I want an ItemKey alias and a small KeyOf function that both places use.

For the fields, I put the three sizes into FieldCount, which returns 0 for an unknown kind. MergeCoverage already reads f[0], so the vector holds at least one field and its size can never equal 0; an unknown kind therefore still leaves count empty and is refused. Once the size matches, one block reads the place from f[1], the name from f[f.size() - 2] unless the kind is select, and the count from f.back(). Only the option number needs a condition of its own, and there reset finally has something to clear, since count has been read by then.

I considered moving the whole line parser into a function that returns an optional CoverageItem. That would also work, but it would move the place check and the error handling as well, which are not repeated and read well where they are. Sharing the field handling removes the repetition with less movement. I also considered making the limit of 9 effective. That would refuse lines that merge today, which is a change of the accepted format and not a simplification, so I drop the bound and leave such numbers accepted.

Two inputs show that the results match. "option 0.txt:20 2 *RIGHT 0" has 5 fields; both versions give the place 0.txt:20, option 2, the name *RIGHT and the count 0. "option 0.txt:20 0 *LEFT 1" leaves count empty today because item.option is not above 0. In the new form count is first 1, then item.option is 0 and count is reset, so the same check sets error to the line and returns false.

The conversion of the option number to int stays the same cast, applied to the same value and followed by the same test for a positive result, so a number too large for int behaves as it does now. A count that is not a number still gives an empty optional, whichever field is examined first, and the order of reading has no outside effect because a refused item is discarded.

The signature of MergeCoverage does not change, so its callers need nothing new. The unit tests already merge two routes into one Coverage and expect false for bad lines, which covers the main risk. A useful addition would pin one line of each kind with a field too few and a field too many, an option number of 0, and an option number of 10 that is accepted. Merging the same text twice and checking that counts double while the number of items stays the same would pin the key.

@@ -48,6 +48,19 @@
   return true;
 }
 
+// Items that agree in kind, place and option number are one item, and their counts are added.
+using ItemKey = std::tuple<std::string, std::string, int>;
+
+ItemKey KeyOf(const CoverageItem& item) { return {item.kind, item.place, item.option}; }
+
+// How many fields a line of this kind has, the kind itself included; 0 for an unknown kind.
+size_t FieldCount(std::string_view kind) {
+  if (kind == "label") return 4;
+  if (kind == "select") return 3;
+  if (kind == "option") return 5;
+  return 0;
+}
+
 }  // namespace
 
 std::string WriteCoverage(const ScenarioBuffer& buffer, const GameInventory& inventory,
@@ -76,12 +89,11 @@
 }
 
 bool MergeCoverage(std::string_view text, Coverage& into, std::string& error) {
-  std::map<std::tuple<std::string, std::string, int>, size_t> index;
+  std::map<ItemKey, size_t> index;
   // The index is built again from what earlier calls left in `into`, so a second file adds to the
   // same items instead of repeating them.
   for (size_t i = 0; i < into.items.size(); ++i) {
-    const CoverageItem& item = into.items[i];
-    index[{item.kind, item.place, item.option}] = i;
+    index[KeyOf(into.items[i])] = i;
   }
   size_t start = 0;
   while (start < text.size()) {
@@ -99,20 +111,16 @@
     std::optional<long long> count;
     std::string file;
     int lineNumber = 0;
-    if (item.kind == "label" && f.size() == 4) {
+    if (f.size() == FieldCount(item.kind)) {
       item.place = std::string(f[1]);
-      item.name = std::string(f[2]);
-      count = Number(f[3]);
-    } else if (item.kind == "select" && f.size() == 3) {
-      item.place = std::string(f[1]);
-      count = Number(f[2]);
-    } else if (item.kind == "option" && f.size() == 5) {
-      item.place = std::string(f[1]);
-      auto n = Number(f[2]);
-      if (!n || *n < 1 || *n > 9) count.reset();
-      item.option = n ? static_cast<int>(*n) : 0;
-      item.name = std::string(f[3]);
-      count = item.option > 0 ? Number(f[4]) : std::nullopt;
+      // The count is the last field; the name, which a SELECT does not have, stands before it.
+      if (item.kind != "select") item.name = std::string(f[f.size() - 2]);
+      count = Number(f.back());
+      if (item.kind == "option") {
+        auto n = Number(f[2]);
+        item.option = n ? static_cast<int>(*n) : 0;
+        if (item.option < 1) count.reset();
+      }
     }
     if (!count || !SplitPlace(item.place, file, lineNumber)) {
       error = std::string(line);
@@ -121,7 +129,7 @@
     item.count = *count;
     // The size is taken before the push, so it is the position the new item will get; a known key
     // keeps its old one.
-    auto [it, added] = index.try_emplace({item.kind, item.place, item.option}, into.items.size());
+    auto [it, added] = index.try_emplace(KeyOf(item), into.items.size());
     if (added) {
       into.items.push_back(std::move(item));
     } else {
